The salutation tests check missing rows only on an empty grid, and composed mail bodies only with a single recipient loaded. A greeting taken from the wrong recipient could slip through. Please cover rows past the end of a filled grid, and bodies composed from a grid with several recipients.

The test for rows that the grid does not hold creates a fresh `RecipientListModel` and asks for row 1. It expects "Hallo ," from `Template0` and "Sehr geehrte Damen und Herren," from `Template2`. The composed-body test loads one recipient, Schmidt. In both setups there is no other recipient whose data could be used by mistake, so a mix-up of rows has nothing to show itself with. In a serial mailing, that mix-up is the costly error, because one person would be greeted with another person's name.

For the missing rows, I load Schmidt into the same grid after the two present checks and ask for row 2. The model documents that rows it does not hold read as empty, so the results must match those of the empty grid. If the lookup fell back to the last recipient, row 2 would give "Hallo Anna," for `Template0` and "Sehr geehrte Frau Schmidt," for `Template2`. The checks on the empty grid cannot reveal that, whereas the new ones fail on it.

For the body, a separate test with Schmidt and Meier loaded is clearer than a second recipient in the present composed-body test, which is about the shape of the text. With `Template2` and the text "Text", row 1 must give "Sehr geehrte Frau Schmidt,\n\nText" and row 2 "Sehr geehrter Herr Meier,\n\nText". `Template2` suits this because both the name and the type differ between the two rows. Row 3 lies past the end, so its empty type leads to the general greeting, still followed by the empty line and the text. `Template0` for row 3 gives "Hallo ,\n\nText", which also pins the empty first name.

I leave row 0 out. The model's `cell` returns the header texts there, while `recipientOrEmpty` gives an empty recipient for rows the grid does not hold, so the right greeting for the header row is not clearly settled. These expectations follow from the documented model behaviour and the present greeting checks, so the program itself should need no change.

@@ -71,6 +71,11 @@
     RecipientListModel grid;
     EXPECT_EQ(personaliseSalutation(Template0, grid, 1), "Hallo ,");
     EXPECT_EQ(personaliseSalutation(Template2, grid, 1), "Sehr geehrte Damen und Herren,");
+    // A filled grid does not hold the row after its last recipient either, so Schmidt's fields
+    // must not turn up in row 2.
+    grid.replaceRecipients({{"Schmidt", "Anna", "a@x.de", "w"}});
+    EXPECT_EQ(personaliseSalutation(Template0, grid, 2), "Hallo ,");
+    EXPECT_EQ(personaliseSalutation(Template2, grid, 2), "Sehr geehrte Damen und Herren,");
 }
 
 TEST(Salutation, ReadsTheGivenGridRow) {
@@ -79,6 +84,19 @@
     // Rows count from 1: row 2 is Meier with type "m", so %m/w becomes "r Herr".
     EXPECT_EQ(personaliseSalutation(Template2, grid, 2), "Sehr geehrter Herr Meier,");
     EXPECT_EQ(personaliseSalutation(Template1, grid, 1), "Hallo Anna Schmidt,");
+}
+
+TEST(Salutation, ComposedBodyGreetsTheGivenGridRow) {
+    RecipientListModel grid;
+    grid.replaceRecipients({{"Schmidt", "Anna", "a@x.de", "w"}, {"Meier", "Otto", "o@x.de", "m"}});
+    EXPECT_EQ(composeRecipientBody(true, Template2, grid, 1, "Text"),
+              "Sehr geehrte Frau Schmidt,\n\nText");
+    EXPECT_EQ(composeRecipientBody(true, Template2, grid, 2, "Text"),
+              "Sehr geehrter Herr Meier,\n\nText");
+    // Row 3 lies past the end and reads as empty; the text still follows the greeting.
+    EXPECT_EQ(composeRecipientBody(true, Template2, grid, 3, "Text"),
+              "Sehr geehrte Damen und Herren,\n\nText");
+    EXPECT_EQ(composeRecipientBody(true, Template0, grid, 3, "Text"), "Hallo ,\n\nText");
 }
 
 TEST(Salutation, ComposedBodyIsSalutationEmptyLineAndUnchangedText) {
